When a module answers the firmware revision read successfully, ReadFirmwareText returns the reply exactly as it came. A reply padded with blanks, line ends or zero bytes goes into the dialog with that padding, and an empty reply leaves the user with nothing to read instead of the usual "????". Please make the text fit for display: no blanks or control characters at either end, any run of them inside shown as one blank, and "????" when nothing readable is left. Printable ISO-8859-1 characters must stay. A clean revision such as "0100" and a failed read must give what they give today.

ReadFirmwareText makes one decision today. If ReadFirmwareRevision answers 0, the function returns whatever the configurator put into text, and otherwise it returns "????". The status says whether the exchange with the module succeeded, but it says nothing about whether the reply contains a revision that a person can read. The function treats these two questions as one, and that is the cause of the problem.

Two kinds of reply come out badly. A successful read with an empty text returns an empty string, so the user sees neither a revision nor the marker that says it is unknown. A reply with filler around the revision, such as blanks, a carriage return or zero bytes, passes through unchanged. I have not established which module types send such replies, so that still has to be checked. The configurators probably differ in how much of the raw answer they strip, because ReadFirmwareRevision is virtual and each kind of module supplies its own.

I could clean the text in each configurator, but then every present and future one would have to repeat the same rule. The need comes from display, and ReadFirmwareText is the step that turns a module's answer into text for the dialog. It also already owns the "????" fallback. If the cleaning happens there, the configurators can go on returning what the module said, and the signature of ReadFirmwareText stays as it is.

The rule needs a definition of what counts as a gap. Texts in the dialogs are ISO-8859-1, so a test for plain ASCII would discard legitimate letters above 0x7F. I treat codes up to 0x20 as gaps, along with 0x7F to 0xA0, which covers the delete character, the second control range and the no-break space. Everything else is printable in that character set and is kept. The comparison has to go through unsigned char, because a plain char may be signed and would then make every code above 0x7F negative, so that it counts as less than 0x20. I prefer explicit ranges to isprint, whose answer depends on the locale.

Trimming the ends alone would leave a tab or a zero byte in the middle of a text such as a number followed by a build letter. Deleting inner gaps completely would be worse, since "1.00 B" would become "1.00B", which reads as a different revision. One blank for each inner run keeps the parts separate. A single pass does both jobs: it remembers a gap only once something has been shown, and it writes the blank only when another printable character follows. Leading and trailing gaps therefore never reach the result, and no separate trimming is needed.

Some values make the difference concrete. For a reply of two blanks, "0100" and a carriage return, the present code returns all seven characters, and the new code returns "0100". For "1.00", two zero bytes and "B", it returns the seven raw characters now and "1.00 B" afterwards. An empty reply with status 0 gives an empty string now and "????" afterwards, and so does a reply of four blanks, which today comes back as four blanks. The clean reply "0100" contains no gap, so it is copied character by character and comes out identical.

The failure path keeps its result. A non-zero status still returns "????" without looking at text, which matters because a configurator might have written part of a reply before it failed. The base CVXConfigurator answers 32800 to this read, so a module type without firmware support goes on showing the marker. The marker is now needed in two places, for a failed read and for a reply with nothing readable, so I give it one name rather than repeat the literal.

I deliberately leave the content of the revision alone. Turning "0100" into something like "1.00" would be a guess about how a module numbers its firmware, and the existing expectation is that "0100" comes back as it is. I also set no length limit, because nothing here says how long a revision may be. The comment at the top of the file should mention the new step, since it describes what this code does with the results of hardware operations. The helper takes a std::string_view, so I include that header directly.

Tests should pin down each part of the rule through ReadFirmwareText with a configurator that returns a chosen reply and status 0. The useful cases are an empty reply, a reply of only blanks and control characters, padding at both ends, and an inner run that mixes zero bytes with blanks. One more reply should contain an accented ISO-8859-1 letter, to catch a signed comparison. A configurator that fills text and then fails should still give "????", and the two existing expectations, "????" and "0100", should hold as they stand.

@@ -2,9 +2,12 @@
  * Carries out the hardware operations of the device dialog and turns their status codes into
  * message boxes. A configurator made by MakeConfiguratorOrSay can be handed on, together with the
  * device record, to the reset, snapshot and firmware calls. No state is kept between calls: each
- * operation reports a DWORD status, in which 0 means success.
+ * operation reports a DWORD status, in which 0 means success. A firmware revision is made fit for
+ * display before it is handed on, since a module may pad its reply or leave it blank.
  */
 #include "dialogmodels/device_actions.h"
+
+#include <string_view>
 
 #include "core/export_frame.h"
 #include "strings/server_strings.h"
@@ -14,9 +17,42 @@
 namespace vx::ui {
 namespace {
 
+// Shown for a firmware revision that could not be read or that holds nothing readable.
+constexpr std::string_view kUnknownRevision = "????";
+
 void ShowStatus(UIServices &ui, UINT textId)
 {
     ui.ShowMessage(LoadResourceString(textId), LoadResourceString(IDS_CAPTION_STATUS), MessageIcon::Information);
+}
+
+// Whether c shows nothing in ISO-8859-1: a blank, a no-break space or a control character.
+bool IsRevisionGap(char c)
+{
+    // Through unsigned char, or the letters above 0x7F would count as negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+}
+
+// The module's reply as the dialog shows it: no gaps at either end, one blank for each run of them
+// inside, and the unknown marker when nothing else is left.
+std::string DisplayRevision(std::string_view reply)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : reply) {
+        if (IsRevisionGap(c)) {
+            // A gap counts only after something was shown; its blank waits for the next character.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty())
+        shown = kUnknownRevision;
+    return shown;
 }
 
 } // namespace
@@ -83,7 +119,10 @@
 std::string ReadFirmwareText(CVXConfigurator &configurator, SAFEARRAY **record)
 {
     std::string text;
-    return configurator.ReadFirmwareRevision(record, text) == 0 ? text : std::string("????");
+    // After a failure the text may hold part of a reply, so it is not looked at.
+    if (configurator.ReadFirmwareRevision(record, text) != 0)
+        return std::string(kUnknownRevision);
+    return DisplayRevision(text);
 }
 
 } // namespace vx::ui
